SimulationController loses calls that a watcher makes while it is being notified. If a watcher answers the running state with cancel() or reset(), the analysis still starts and its result can later appear for a design that was already replaced. If it answers with run(), the older call opens its own stream over the newer one. When a run ends, a watcher of the cancel flag has the same problem: the old ending overwrites whatever its call set. The watcher's call should win in these cases, with cancel() giving the cancelled state, and failure texts should still be logged.

The weak point is that set() notifies watchers synchronously. run() sets the running state first and opens the stream afterwards. A watcher that reacts to the running state therefore executes in a gap where the state says running but run_ holds no stream. Whatever it calls returns to run(), which goes on to run_.open() and run_.start() without looking at what has happened in between.

Take reset() called from such a watcher. Under the present code it detaches a handle that holds nothing, sets idle and returns, and then run() opens and starts the stream anyway. The first progress signal puts the state back to running, and the result ends up in the done state. This breaks what the header promises for reset(), namely that the result of a replaced design never appears. With cancel() the outcome is similar: the flag is raised and run_.cancel() finds no stream, while the run opened next gets a fresh token that nobody has raised.

A nested run() is the third case. The inner call opens and starts its stream, and then the outer call opens another one with the input it read earlier, which lets go of the newer stream. The endings have a matching gap. onFinished() and onFailed() detach the stream and clear the cancel flag before they set the final state, and clear() notifies even if the flag was already false. If a flag watcher calls run() there, the new stream is under way while the old ending writes done, cancelled or error over its state.

All these gaps share one condition: the phase is still running and no stream is held. Any call from a watcher breaks it. run() leaves either a held stream or a final phase, reset() leaves idle, and cancel() will leave cancelled. So I can test this condition after each notification and stop when it no longer holds. A small local function, runningWithoutStream(), gives the condition one name, and no counter or extra member is needed in the class.

The alternative is to open and connect the stream before announcing the running state and then compare stream pointers. I prefer not to do that. It would make cancel() and reset() act on a stream that has not been started, and the RunStream interface only says that nothing happens until start(). It would also change the order in which the runner is asked and the state is announced. With the check, a run that nobody interrupts goes through the same steps in the same order as today.

cancel() needs its own branch for the gap, because there is no stream that could emit failed. In that case I call onFailed() with RunFailure::cancelled(), so that the flag is cleared and the cancelled state is set by the code that already handles a cancellation. Detaching an empty handle is already routine, since reset() does it from idle. When the controller is idle the new branch does not apply, and cancel() still raises the flag and calls run_.cancel() as before.

In onFailed() the check must not swallow the error text. I take the answer once, right after the flag is cleared, and use it in both branches. A superseded failure such as "solver diverged" is still written with qWarning(), but it no longer replaces the state. In onFinished() a superseded result is simply dropped, which is what run() and reset() already do with a run they interrupt. Reading failure after the watcher's call relies on what the existing comment states: the stream's deletion is left to the event loop.

Tests should connect to changed and make one call on the first running state. With reset(), the phase should end as idle and the runner should receive no runWithProgress() call; today it receives one. With cancel(), the phase should be cancelled with progress 0.0 and the flag should be false. With a nested run(), exactly one stream should be opened, using the input that the inner call read. For the endings, a flag watcher that calls run() once during clear() should leave the phase running with the new stream, where today it reads done with progress 1.0 although a stream is under way.

@@ -45,6 +45,18 @@
   return errorText;
 }
 
+namespace {
+
+// True in the gaps where the state says running but no stream is held: in run() before the stream
+// opens, and in an ending before the final state is set. Watchers are notified inside these gaps;
+// run(), cancel() or reset() called by one of them ends the condition, and the interrupted step
+// must then leave the state and the stream as that call left them.
+bool runningWithoutStream(const RunHandle& run, const SimulationState& state) {
+  return !run && state.phase == RunPhase::running;
+}
+
+}  // namespace
+
 SimulationController::SimulationController(Wiring wiring, QObject* parent)
     : StateCell<SimulationState>(SimulationState::idle(), parent), wiring_(std::move(wiring)) {}
 
@@ -64,6 +76,8 @@
   }
   const auto runner = wiring_.runner();
   set({RunPhase::running, 0.0, nullptr, std::nullopt});
+  // A watcher of the running state may have cancelled, reset or run again: its call stands.
+  if (!runningWithoutStream(run_, value())) return;
 
   run_.open(
       *runner, std::move(input), [this](ResultPtr r) { pendingResult_ = std::move(r); }, this);
@@ -77,6 +91,12 @@
 
 void SimulationController::cancel() {
   if (wiring_.cancelFlag) wiring_.cancelFlag->request();
+  // Called by a watcher while no stream is held: no failed signal can come, so the run is ended
+  // here the way that signal would end it.
+  if (runningWithoutStream(run_, value())) {
+    onFailed(RunFailure::cancelled());
+    return;
+  }
   // Raises the run's token and has the stream check it now; the failed signal then leads to
   // onFailed(), which sets the cancelled state.
   run_.cancel();
@@ -101,6 +121,8 @@
   ResultPtr result = std::move(pendingResult_);
   run_.detach();
   if (wiring_.cancelFlag) wiring_.cancelFlag->clear();
+  // A watcher of the flag may have run again or reset: this result is then out of date.
+  if (!runningWithoutStream(run_, value())) return;
   // No result is no success: the run ends in the error state (its text empty,
   // which the views show as "Unknown error").
   if (!result) {
@@ -115,13 +137,16 @@
   // even if it belongs to the emitting stream.
   run_.detach();
   if (wiring_.cancelFlag) wiring_.cancelFlag->clear();
+  // A watcher of the flag may have run again or reset: the state is then no longer this run's.
+  const bool superseded = !runningWithoutStream(run_, value());
   if (failure.kind == RunFailure::Kind::cancelled) {
-    set({RunPhase::cancelled, 0.0, nullptr, std::nullopt});
+    if (!superseded) set({RunPhase::cancelled, 0.0, nullptr, std::nullopt});
     return;
   }
-  // The whole text goes to the log (quoted, its control characters escaped);
-  // the Results page shows a few lines of it.
+  // The whole text goes to the log (quoted, its control characters escaped), even of a superseded
+  // run; the Results page shows a few lines of it.
   qWarning() << "Analysis failed:" << failure.message;
+  if (superseded) return;
   const QString apiBase = wiring_.apiBase ? wiring_.apiBase() : QString();
   set({RunPhase::error, 0.0, nullptr, runErrorMessage(failure.message, apiBase)});
 }
